The request fuzz harness spells out the same rules more than once. The version and target rules for a servable request appear as checks on a served head and again, inverted, as early returns on a refused head. The token and absolute-URI tests each carry their own loop over letters, digits and marks, and the scheme test lists the whole alphabet as well. If one copy changes without its twin, the harness contradicts itself. State each of these rules once, with every input judged exactly as it is today and no check lost or loosened.

Two kinds of rule are repeated here. `check_served` demands version 10 or 11, a target that is not empty and is at most `kMaxTargetLength` long, and target bytes from 0x21 to 0x7E. `check_refused` holds the same version, length and byte rules in negated form, as reasons to return before it looks at the framing. Separately, `is_token` and `is_absolute_form` run the same loop, which rejects a byte that is neither alphanumeric nor in a set of marks.

The first pair matters most, because the two functions are two sides of one statement: a served head meets the rules, and a refused head breaks at least one of them. If someone moved a bound in `check_served` and missed the negated copy in `check_refused`, the harness would either abort on a correct refusal or quietly excuse a wrong one. The negation makes such a slip easy to overlook, since `c >= 0x21 && c <= 0x7E` has to be compared with `c < 0x21 || c > 0x7E`.

I give the version rule and the target rule a predicate each, `is_servable_version` and `is_servable_target`, and use them positively in `check_served` and negated in `check_refused`. One predicate over the whole head would be shorter still, but then a failed `VYR_CHECK` would print the same condition for a bad version and for a bad target. Two predicates keep those apart. Length and byte range do end up under one condition, which I accept, because the check aborts so that libFuzzer keeps the input, and the input shows which of the two is broken.

The empty target needs care, because the two functions do not treat it alike. `check_served` rejects it, while `check_refused` has no early return for it and goes on to require that the framing rules refuse the head. If `is_servable_target` rejected an empty target, `check_refused` would return early for it and a check would be loosened. So the predicate accepts the empty target, its comment says so, and `check_served` keeps its own check that the target is not empty.

For the character loops I add `is_made_of`, which takes a text and the allowed marks. `is_token` becomes a test for a non-empty text plus one call. `is_absolute_form` calls it once for the whole target and once for the scheme, in place of the long `find_first_not_of` literal. That literal is just the ASCII letters, the digits and `+-.`, which is what `std::isalnum` accepts in the default "C" locale plus three marks. The neighbouring tests already rely on `std::isalnum` and `std::isalpha` in that way, so this adds no new assumption.

Take the target `ht_tp://a/`. Today the first loop lets it through, because `_` is among the URI marks; the colon is at index 5, the first character is a letter, and `find_first_not_of` then stops at `_`, so the result is false. With `is_made_of` the whole target passes against the URI marks, the scheme `ht_tp` fails against `+-.`, and the result is false again. The order of the conditions also has to stay, since the test for a missing colon is what keeps `target.front()` from being called on an empty target.

For the other pair, take an HTTP/1.1 head with the target `/a` followed by the byte 0x7F. Today `check_served` aborts on it, since 0x7F is above 0x7E, and `check_refused` returns without looking at the framing. Both outcomes stay, now through the same predicate. The lambda takes its argument as `unsigned char`, as both loops do, so a byte such as 0xC3 compares as 195 and not as a negative number.

I keep these rules inside the harness and do not borrow any from the relay, because the harness is only useful while it works them out independently. No new fuzz target is needed, as this code is itself the test. The inputs worth having in a corpus are the boundaries: targets of 65,534 and 65,535 bytes, the bytes 0x20, 0x21, 0x7E and 0x7F in a target, and a scheme containing a mark that is allowed elsewhere in a URI but not there.

@@ -96,12 +96,14 @@
     return out;
 }
 
-bool is_token(std::string_view text) {
-    constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
-    for (const char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && kTokenMarks.find(c) == kTokenMarks.npos) return false;
-    return !text.empty();
-}
+// Whether every byte is an ASCII letter, a digit or one of `marks`; true of an empty text.
+bool is_made_of(std::string_view text, std::string_view marks) {
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != marks.npos;
+    });
+}
+
+bool is_token(std::string_view text) { return !text.empty() && is_made_of(text, "!#$%&'*+-.^_`|~"); }
 
 bool is_chunked(std::string_view coding) {
     return coding.size() == 7 && std::equal(coding.begin(), coding.end(), "chunked",
@@ -151,13 +153,10 @@
 // An absolute URI (RFC 3986) with an authority that is not empty and no fragment, the absolute form HTTP
 // knows: one both HTTP and the URL parser read alike.
 bool is_absolute_form(std::string_view target) {
-    constexpr std::string_view kMarks = "-._~:/?[]@!$&'()*+,;=%";
-    for (const char c : target)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && kMarks.find(c) == kMarks.npos) return false;
+    if (!is_made_of(target, "-._~:/?[]@!$&'()*+,;=%")) return false;
     const std::size_t colon = target.find(':');
     if (colon == 0 || colon == target.npos || !std::isalpha(static_cast<unsigned char>(target.front())) ||
-        target.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") !=
-            target.npos)
+        !is_made_of(target.substr(0, colon), "+-."))
         return false;
     const std::size_t authority = colon + 3;
     return target.substr(colon, 3) == "://" && authority < target.size() && target[authority] != '/' &&
@@ -180,10 +179,20 @@
     if (asked) VYR_CHECK(path_and_query(bastion + std::string(sent)) == asked);
 }
 
+// HTTP/1.0 or 1.1, the versions the server serves.
+bool is_servable_version(unsigned version) { return version == 10 || version == 11; }
+
+// A target of visible bytes within its limit. An empty one passes here: a served head is checked for it apart,
+// and it excuses no refusal.
+bool is_servable_target(std::string_view target) {
+    return target.size() <= kMaxTargetLength &&
+           std::all_of(target.begin(), target.end(), [](unsigned char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
 void check_served(const http::request_header<>& head, const Framing& framing) {
-    VYR_CHECK(head.version() == 10 || head.version() == 11);
-    VYR_CHECK(!head.target().empty() && head.target().size() <= kMaxTargetLength);
-    for (const unsigned char c : head.target()) VYR_CHECK(c >= 0x21 && c <= 0x7E);
+    VYR_CHECK(is_servable_version(head.version()));
+    VYR_CHECK(!head.target().empty());
+    VYR_CHECK(is_servable_target(head.target()));
     VYR_CHECK(static_cast<std::size_t>(std::distance(head.begin(), head.end())) <= kMaxRequestFields);
     VYR_CHECK(framing_by_the_rules(by_name(head), head.version()) == framing);
     VYR_CHECK(framing.length != BodyLength::UntilClose);
@@ -245,10 +254,7 @@
 // A whole head refused after it was read is one the server cannot serve: a version other than HTTP/1.0 or
 // 1.1, a target that is not visible bytes within its limit, or fields whose framing the message rules refuse.
 void check_refused(const http::request_header<>& head) {
-    if (head.version() != 10 && head.version() != 11) return;
-    if (head.target().size() > kMaxTargetLength) return;
-    for (const unsigned char c : head.target())
-        if (c < 0x21 || c > 0x7E) return;
+    if (!is_servable_version(head.version()) || !is_servable_target(head.target())) return;
     VYR_CHECK(!framing_by_the_rules(by_name(head), head.version()));
 }
 
